Two tests read the recorded instrument calls at a position they do not check: the conduction-window test and the test that lights three chips together. If the tester makes fewer calls than expected, they can read outside the recorded list or fail with a misleading comparison. A short or wrong sequence should fail cleanly in both. The conduction-window test should also confirm the complete switching sequence for its four readings.

The conduction-window test filters the recorded calls through RelayAndProbeCalls and takes element 4 with operator[], without checking the size. That is right only while the probe produces exactly four entries and something follows them. If a regression made TestLed stop after the probe, the filtered vector would have four entries, index 4 would be one past the end, and the test would have undefined behaviour exactly when it should report a failure. The three-chip test has a related problem: it subtracts 1 from the result of std::find without looking at that result.

In the three-chip test there are two separate outcomes. If SmuSetChannelCount(3) is missing but other calls exist, start points at the last recorded call, so the comparison fails against a single unrelated entry and hides the real cause. If fake.calls is empty, or the setting is its first entry, the subtraction moves before begin(), which is undefined. I want both conditions checked before start is computed. They have to be ASSERT checks, because the rest of the test depends on a valid iterator and an EXPECT would carry on into the bad subtraction. The message for the missing setting prints the recorded calls, since they are what one needs to see why mixed light did not run.

For the conduction window, a size assertion before the index would remove the undefined read, but the test would still look at one group selection and ignore everything after it. Comparing the whole filtered list with ElementsAreArray solves both problems: a list of any length is handled safely, and the channels and the THY readings are checked too. It also removes the comment that explains what entry 4 means. Expand already translates the compact notation, so the expected sequences stay readable as two named strings shared by the four readings.

Take the reading 9.0. The present check expects only SmuSelectPinGroup(2) at index 4, so a tester that chose group 2 but left chip 1 on channel 1 would pass. The new expectation is P1 G0 C1 IF G2 C3 T1 C2 T2, which rejects that. For 9.001 the expectation is P1 G0 C1 IF G0 C1 T1 C2 T2, where today only the group 0 selection is compared. The readings 10.999 and 11.0 mirror these on the upper side, so the strict 1 mA window keeps its same four boundary values.

The full lists rely on both chips having a THY item that passes at its default reading, which the fixture probably guarantees because the expected calls include T1 and T2. They should also agree with how drawing 3 is wired in each orientation. In the three-chip test the expected mixed-light calls stay as they are and start is still the call before the channel setting, so a correct run is compared exactly as before. Only the broken sequences get a different, clearer failure.

@@ -233,15 +233,21 @@
     recipe.intChip = 2;
     recipe.intChipType = 3;
     // Readings 9 and 11 are exactly 1 mA from the 10 mA drive and count as not conducting, so the
-    // second way's group 2 is chosen. Readings 9.001 and 10.999 conduct and keep group 0.
-    const std::pair<double, const char*> cases[] = {
-        {9.0, "G2"}, {9.001, "G0"}, {10.999, "G0"}, {11.0, "G2"}};
-    for (const auto& [reading, group] : cases) {
+    // second way is chosen: group 2, with chip 1 on channel 3. Readings 9.001 and 10.999 conduct
+    // and keep group 0, with chip 1 on channel 1. The whole list is compared, so a sequence that
+    // ends early fails as well.
+    const std::string conducting = "P1 G0 C1 IF G0 C1 T1 C2 T2";
+    const std::string notConducting = "P1 G0 C1 IF G2 C3 T1 C2 T2";
+    const std::pair<double, std::string> cases[] = {{9.0, notConducting},
+                                                    {9.001, conducting},
+                                                    {10.999, conducting},
+                                                    {11.0, notConducting}};
+    for (const auto& [reading, expected] : cases) {
         fake.calls.clear();
         fake.SetDefault("SmuMeasureIF", reading);
         tester.TestLed();
-        // Entry 4 is the first group selection after the P1 G0 C1 IF probe.
-        EXPECT_EQ(RelayAndProbeCalls(fake.calls)[4], Expand(group)[0]) << reading;
+        EXPECT_THAT(RelayAndProbeCalls(fake.calls), ElementsAreArray(Expand(expected)))
+            << "reading " << reading;
     }
 }
 
@@ -291,9 +297,13 @@
     recipe.intChipType = 13;
     const LedMeasurement led = tester.TestLed();
 
-    // Starts one call before the three-channel setting, at the main source call; the setting must
-    // be present for this to stay in range.
-    const auto start = std::find(fake.calls.begin(), fake.calls.end(), "SmuSetChannelCount(3)") - 1;
+    // Starts one call before the three-channel setting, at the main source call. The setting must
+    // be present and have a call before it for this to stay in range.
+    const auto channels = std::find(fake.calls.begin(), fake.calls.end(), "SmuSetChannelCount(3)");
+    ASSERT_TRUE(channels != fake.calls.end())
+        << "three channels never set in " << ::testing::PrintToString(fake.calls);
+    ASSERT_TRUE(channels != fake.calls.begin()) << "no call before the three-channel setting";
+    const auto start = channels - 1;
     const std::vector<std::string> lampOff = {"SmuSourceAux(0,0,2)", "SmuSourceAux(0,0,3)",
                                               "SmuOutputOff(1,0)", "SmuDelay(0)"};
     // All three chips are lit, the spectrum is taken with chip 1's 100 ms and 4 averages, and the
